The mod state tests look at saving and pack switching almost entirely through the two page commands, and that hides things. A state file whose text is refused gives the same answer as a file that holds the defaults. A refused state is only tried before anything has been saved. Switching a single pack by itself, and a state that cannot be written as JSON, have no cases here. Please extend the tests to cover these, along with reading back what the launcher writes, so that a regression in saved choices or game folder links is noticed. Existing checks stay, and the launcher's behaviour does not change.

The weak point is the table test for reading the state file. Each row writes a text, calls get_mod_state and compares the answer with row.expected, which is the defaults for every refused text. The command gives the same defaults for a text that was refused and for a text that spells the defaults out. The comparison therefore cannot tell whether the reader rejected the text or accepted it and produced those values.

The function behind the command does make that distinction. parse_mod_state returns an optional, empty for anything but a complete state. I can ask it directly for the same row.text and expect a value exactly when row.expected differs from defaults. That works for this table because its accepted rows all carry the preset "low", while the defaults carry "medium". No second table is needed.

Take the text with all four fields and " x" after the closing brace. Through the command alone, the only observable result is the defaults. With the additional check, parse_mod_state must also return nothing for it. The other new row gives the four keys in reverse order. It must be accepted, and the answer must still compare equal to state(true, false, true, "low"), whose members stand in the declared order. That matters because Json keeps insertion order, so the comparison depends on the order of the members.

The test for undecodable states has a similar limit. It ends by checking that no state file exists, which says nothing about a player who already has a saved state. A refusal that truncated an existing file or dropped a link would pass today. I want to save a state with takp_icons on, keep the file's text and the folder's entries, send every entry of rejected again, and compare both after each one.

For that to mean something, there has to be a link that could be lost. The test therefore puts icons.tga in the pack before saving and asserts that the game folder holds a symlink of that name. Without this assertion, two unchanged but linkless folders would compare equal and the check would prove very little.

The failure to serialize a state needs a different route. set_mod_state promises an error that begins with "serialize state: ", and a preset containing the byte 0xFF is not valid UTF-8, so the JSON writer should refuse it. I call the function with a ModState record instead of sending the value through the command. That way the outcome does not depend on how the dispatcher handles or logs such an argument. I compare only the prefix, because the rest of the message is the JSON library's wording.

The same test starts from a saved state with every pack off and a pack file A.wld waiting to be linked. The refused record switches old_models on. If the function applied packs before it had the text, A.wld would appear in the game folder, and if it wrote too early, the file would change. Comparing the text and the entries with their earlier values covers both mistakes.

Next comes switching one pack by itself. A save always deals with the three packs together, so it is awkward for pinning what apply_pack does with its own arguments. Called directly, it should link A.wld, leave alone the game's own file C.txt and its own folder B, and create no state file. The folder B is worth including because the pack has a folder of the same name, and merging the two would be a tempting but wrong behaviour.

The list of names that were kept out is described as one that names are added to. I therefore start it with "earlier.txt". After switching old_models on, the sorted list must be B, C.txt and earlier.txt, while an implementation that cleared the list first would return only two names. I sort because the order of a directory listing is not something to depend on. A second call without a list checks that the argument really is optional and that applying twice changes nothing. Switching off with an empty list must leave it empty.

Switching off goes by the names the pack folder holds at that moment. With icons.tga and gone.tga both linked, and gone.tga then deleted from the pack, switching off removes the link icons.tga and leaves the dangling link gone.tga. That may look untidy, but it is the documented contract, and a cleanup that started removing other links should be a deliberate decision. Once the whole pack folder is gone, neither direction does anything, so the entries stay as they were.

For the text format I prefer a round trip over more literal strings. Counting switches from 0 to 7 covers every combination of the three booleans. With switches equal to 5, the record has old_models true, classic_spells false and takp_icons true. Three presets go through each combination: a plain one, one with quotes, a backslash and a line end, and one with a letter outside ASCII. The last two are where escaping could go wrong without any effect on a simple word like "low".

ModState declares no equality operator, so I compare records by converting them to Json, for which a conversion already exists. Adding an operator would mean touching production code for the sake of a test. The conversion covers all four members, so nothing is lost. A small helper named record builds the ModState from the same four choices that state takes, which keeps the two forms easy to compare by eye.

A separate short test ties the defaults down: default_mod_state must equal the defaults constant used here, and its own text must parse to a value, while "{}" and "null" must parse to nothing. This is the distinction that the command hides, stated without any files. The round trip and this test need no home folder, so they are plain tests and not part of the fixture.

Some comments have to follow. The file's opening comment says that the tests save a state and compare entries, which stops being the whole picture, and the fixture's comment says that everything goes through the commands. Both should say what is true once some tests call the functions directly. I also include filesystem and optional by name, since the test code uses both. I leave out the "symlink LINK: " failure, because provoking it portably would probably rest on folder permissions, which do not bind a test run as root.

@@ -3,16 +3,19 @@
  * folder. Saving decodes the state, writes the file, then goes through the packs in a fixed order,
  * linking the top-level entries of those switched on and removing the links of those switched off.
  * The tests prepare the game and pack folders, save a state, and compare the folder's entries
- * before and after. The last test covers the comparison that decides whether a link belongs to a
- * pack.
+ * before and after. Some tests call the functions behind the commands directly, for what the
+ * commands do not show: one pack switched by itself, a state that cannot be serialized, and a
+ * state's text written and read back. The last test covers the comparison that decides whether a
+ * link belongs to a pack.
  */
 #include "mods/mod_state.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,8 +43,16 @@
           {"perf_preset", preset}};
 }
 
-// Goes through the real commands, so a save both writes the file and updates the links. The answer
-// to a save is the state, with "not_linked" added when some pack files were kept out.
+// The same choices as the record that the functions behind the commands take.
+ModState record(bool old_models, bool classic_spells, bool takp_icons, const std::string& preset) {
+  return {.old_models = old_models,
+          .classic_spells = classic_spells,
+          .takp_icons = takp_icons,
+          .perf_preset = preset};
+}
+
+// save() goes through the real command, so it writes the file and updates the links. Its answer is
+// the state, with "not_linked" added when some pack files were kept out.
 class ModStateTest : public CommandFixture {
  protected:
   fs::path state_file() const { return data_folder() / "launcher.json"; }
@@ -61,8 +72,13 @@
   // Decoding is all or nothing: one missing, mistyped or repeated field gives the defaults for the
   // whole state, not just for that field. An unknown key such as "x" is ignored and does not come
   // back in the answer. The number 1 is not taken for true, and a key given twice is refused even
-  // when both values agree.
+  // when both values agree. The order of the keys does not matter, but nothing may follow the
+  // object.
   const Case cases[] = {
+      {R"({"perf_preset":"low","takp_icons":true,"classic_spells":false,"old_models":true})",
+       state(true, false, true, "low")},
+      {R"({"old_models":true,"classic_spells":false,"takp_icons":true,"perf_preset":"low"} x)",
+       defaults},
       {R"({"old_models":true,"classic_spells":false,"takp_icons":true,"perf_preset":"low"})",
        state(true, false, true, "low")},
       {R"({"old_models":true,"classic_spells":false,"takp_icons":true,"perf_preset":"low","x":1})",
@@ -83,6 +99,9 @@
     answer = call("get_mod_state");
     ASSERT_EQ(answer.kind, Answer::Kind::value) << row.text << answer.error;
     EXPECT_EQ(answer.value, row.expected) << row.text;
+    // The command's answer does not tell a refused text from one that holds the defaults; the
+    // reader does. No accepted row above holds the defaults.
+    EXPECT_EQ(parse_mod_state(row.text).has_value(), row.expected != defaults) << row.text;
   }
 }
 
@@ -138,6 +157,18 @@
   // The arguments are decoded before anything is written, so a refused state leaves no file
   // behind.
   EXPECT_FALSE(fs::exists(state_file()));
+
+  // Nor does a refused state touch what an earlier save wrote and linked.
+  write_text(pack("takp_icons") / "icons.tga", "x");
+  ASSERT_EQ(save(state(false, false, true)).kind, Answer::Kind::value);
+  ASSERT_TRUE(fs::is_symlink(game_folder() / "icons.tga"));
+  const std::string saved_text = read_text(state_file());
+  const std::map<std::string, std::string> linked = game_entries();
+  for (const Json& arguments : rejected) {
+    EXPECT_EQ(call("set_mod_state", arguments).kind, Answer::Kind::argument_error) << arguments;
+    EXPECT_EQ(read_text(state_file()), saved_text) << arguments;
+    EXPECT_EQ(game_entries(), linked) << arguments;
+  }
 }
 
 TEST_F(ModStateTest, ReportsAStateFileThatCannotBeWritten) {
@@ -146,6 +177,21 @@
   Answer answer = save(state(true, false, false));
   EXPECT_EQ(answer.kind, Answer::Kind::error);
   EXPECT_EQ(answer.error, "write state: Is a directory");
+}
+
+TEST_F(ModStateTest, ReportsAStateThatCannotBeSerialized) {
+  write_text(pack("old_models") / "A.wld", "a");
+  ASSERT_EQ(save(state(false, false, false)).kind, Answer::Kind::value);
+  const std::string saved_text = read_text(state_file());
+  const std::map<std::string, std::string> before = game_entries();
+
+  // JSON text is UTF-8, so a preset with the byte 0xFF cannot be written. The earlier file stays,
+  // and the pack that the refused state switches on is not linked.
+  const Result<ModState> saved = set_mod_state(record(true, false, false, "\xff"));
+  ASSERT_FALSE(saved.has_value());
+  EXPECT_TRUE(saved.error().message.starts_with("serialize state: ")) << saved.error().message;
+  EXPECT_EQ(read_text(state_file()), saved_text);
+  EXPECT_EQ(game_entries(), before);
 }
 
 TEST_F(ModStateTest, LinksAPackAndRemovesExactlyItsLinks) {
@@ -259,6 +305,83 @@
   fs::remove(pack("old_models"));
   ASSERT_EQ(save(state(true, true, true)).kind, Answer::Kind::value);
   EXPECT_TRUE(fs::is_symlink(game_folder() / "icons.tga"));
+}
+
+TEST_F(ModStateTest, AppliesOnePackByItself) {
+  write_text(game_folder() / "C.txt", "the game's own file");
+  write_text(game_folder() / "B/own.s3d", "the game's own folder");
+  write_text(pack("old_models") / "A.wld", "a");
+  write_text(pack("old_models") / "B/inner.s3d", "b");
+  write_text(pack("old_models") / "C.txt", "pack file of a taken name");
+  const std::map<std::string, std::string> before = game_entries();
+  std::map<std::string, std::string> expected = before;
+  expected["A.wld"] = (pack("old_models") / "A.wld").string();
+
+  // Names are added to the list, so what it held before stays. The two folders named B are not
+  // merged: the game's own keeps the name.
+  std::vector<std::string> not_linked{"earlier.txt"};
+  ASSERT_TRUE(apply_pack(game_folder(), pack("old_models"), true, &not_linked).has_value());
+  EXPECT_EQ(game_entries(), expected);
+  std::ranges::sort(not_linked);
+  EXPECT_EQ(not_linked, (std::vector<std::string>{"B", "C.txt", "earlier.txt"}));
+  EXPECT_FALSE(fs::exists(game_folder() / "B/inner.s3d"));
+  EXPECT_FALSE(fs::exists(state_file()));
+
+  // The list may be left out, and switching on twice changes nothing.
+  ASSERT_TRUE(apply_pack(game_folder(), pack("old_models"), true).has_value());
+  EXPECT_EQ(game_entries(), expected);
+
+  // A pack switched off keeps no names out, whatever holds them.
+  not_linked.clear();
+  ASSERT_TRUE(apply_pack(game_folder(), pack("old_models"), false, &not_linked).has_value());
+  EXPECT_EQ(game_entries(), before);
+  EXPECT_TRUE(not_linked.empty());
+}
+
+TEST_F(ModStateTest, SwitchesOffByTheNamesThePackHolds) {
+  const fs::path icons = pack("takp_icons");
+  write_text(icons / "icons.tga", "x");
+  write_text(icons / "gone.tga", "x");
+  ASSERT_TRUE(apply_pack(game_folder(), icons, true).has_value());
+
+  // gone.tga has left the pack, so its link is not looked for and stays, dangling.
+  fs::remove(icons / "gone.tga");
+  ASSERT_TRUE(apply_pack(game_folder(), icons, false).has_value());
+  const std::map<std::string, std::string> expected{{"_mods", ""},
+                                                    {"gone.tga", (icons / "gone.tga").string()}};
+  EXPECT_EQ(game_entries(), expected);
+
+  // Without the pack folder neither direction does anything.
+  fs::remove_all(icons);
+  for (const bool switched_on : {true, false}) {
+    ASSERT_TRUE(apply_pack(game_folder(), icons, switched_on).has_value()) << switched_on;
+    EXPECT_EQ(game_entries(), expected) << switched_on;
+  }
+}
+
+TEST(ModStateText, ReadsBackWhatItWrites) {
+  // A plain preset, one that JSON has to escape, and one with a letter outside ASCII.
+  for (const char* preset : {"low", "a \"quoted\" \\ preset\n", "h\xc3\xb6" "chst"}) {
+    // Each of the three low bits is one pack's switch.
+    for (int switches = 0; switches < 8; ++switches) {
+      const ModState written =
+          record((switches & 1) != 0, (switches & 2) != 0, (switches & 4) != 0, preset);
+      const Result<std::string> text = mod_state_text(written);
+      ASSERT_TRUE(text.has_value()) << text.error().message;
+      const std::optional<ModState> read = parse_mod_state(*text);
+      ASSERT_TRUE(read.has_value()) << *text;
+      EXPECT_EQ(Json(*read), Json(written)) << *text;
+    }
+  }
+}
+
+TEST(ModStateText, TellsTheDefaultsFromARefusedText) {
+  EXPECT_EQ(Json(default_mod_state()), defaults);
+  const Result<std::string> text = mod_state_text(default_mod_state());
+  ASSERT_TRUE(text.has_value()) << text.error().message;
+  EXPECT_TRUE(parse_mod_state(*text).has_value());
+  EXPECT_FALSE(parse_mod_state("{}").has_value());
+  EXPECT_FALSE(parse_mod_state("null").has_value());
 }
 
 TEST(IsSymlinkTo, ComparesTargetsComponentByComponentAsWritten) {
